The selector's attribute test and its class test each carry their own copy of the same search through an element's attributes. The rule that only attributes without a namespace count should be stated once, so the two tests cannot drift apart. Matching results must stay the same.

When a compound is tested against an element, the attribute array is searched in two ways. For each required attribute, `std::none_of` runs with a lambda that accepts an entry when its `ns` is `AttributeNamespace::none` and its name equals the wanted one. For classes, `std::find_if` runs with nearly the same lambda, where the name is fixed to "class". Both blocks also build their own `begin` and `end`. The rule about namespaces is therefore written twice, and a later correction to one copy could easily miss the other.

I put the search into one file-local function, `findAttribute`, which returns the entry or null. The attribute test only needs to know whether there is an entry, while the class test also needs its `value`, so a pointer serves both. The helper takes the array and the count as arguments because those members are private to `Element`, and a free function cannot reach them, while `Selector` is a friend. `Element` has a private `findAttribute` of its own, but it takes a `QAnyStringView`. I prefer to keep the plain byte comparison on this path, and I would first have to check how that member treats names and missing attributes.

Take an SVG element whose only attribute is `xlink:href`, tested against `[href]`. Today `std::none_of` gives true because `ns` is not `none`, so the test returns false. With the helper, the search gives null and the test returns false as well. For an element with `class="btn wide"` and the selector `.btn`, both versions find the entry and pass "btn wide" to `hasClass`.

An element without attributes has a null array and a count of 0, so the range is empty and the helper returns null, which again means no match. A test should pin down the `xlink:href` case, a plain `href`, and a class selector on an element that has no class attribute. The choice between `lowerAttributes` and `attributes` stays in the loop, since it depends on the element's namespace and not on the search.

@@ -82,6 +82,16 @@
 bool isClassSeparator(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The attribute of that name without a namespace, or null: "href" does not find an xlink:href.
+const detail::RawAttribute *findAttribute(const detail::RawAttribute *attributes, qsizetype count, QByteArrayView name)
+{
+    const auto *end = attributes + count;
+    const auto *found = std::find_if(attributes, end, [name](const detail::RawAttribute &attribute) {
+        return attribute.ns == AttributeNamespace::none && attribute.name == name;
+    });
+    return found != end ? found : nullptr;
 }
 
 // Compares whole words, with case: "btn" is not found in "btn-large".
@@ -170,20 +180,12 @@
         return false;
     for (qsizetype i = 0; i < compound.attributes.size(); ++i) {
         const QByteArray &name = isHtml ? compound.lowerAttributes[i] : compound.attributes[i];
-        const auto *begin = element.m_attributes;
-        const auto *end = begin + element.m_attributeCount;
-        if (std::none_of(begin, end, [&name](const detail::RawAttribute &attribute) {
-                return attribute.ns == AttributeNamespace::none && attribute.name == name;
-            }))
+        if (findAttribute(element.m_attributes, element.m_attributeCount, name) == nullptr)
             return false;
     }
     if (!compound.classes.isEmpty()) {
-        const auto *begin = element.m_attributes;
-        const auto *end = begin + element.m_attributeCount;
-        const auto *classAttribute = std::find_if(begin, end, [](const detail::RawAttribute &attribute) {
-            return attribute.ns == AttributeNamespace::none && attribute.name == "class";
-        });
-        if (classAttribute == end)
+        const auto *classAttribute = findAttribute(element.m_attributes, element.m_attributeCount, "class");
+        if (classAttribute == nullptr)
             return false;
         for (const QByteArray &wanted : compound.classes) {
             if (!hasClass(classAttribute->value, wanted))
